The code that carries out a potion's effect picks each one by a bare sval number, so a maintainer has to work out from the messages and amounts which potion 34 or 61 is. Two of those numbers, 37 and 40, already have shared names, which the effect code ignores. Make each potion effect identifiable by a readable name, with the numbers stated once and in agreement with the shared names. The two longest effects, life and experience, should also stop crowding the selection code. Drinking any potion must do exactly what it does today.

`apply_potion_effect` is one large switch over `sval`, and its case labels are plain integers from 0 to 63 with some gaps. The sval is the only thing that decides which potion is being drunk, yet the number itself says nothing. To find the potions that double as a cure for hallucination, I have to read the bodies until I reach the ones that add `CURE_HALLUCINATION` to `full_cures` under labels 39 and 61. The behaviour is sound; what is missing is the vocabulary.

The cost is highest where neighbours look alike. Labels 34 to 38 are five healing potions that differ in the amount healed, the cures and the treatment of wounds. Labels 16 to 21, 42 to 47 and 48 to 53 are three runs of six stat potions. A wrong digit in any of these still compiles as long as it does not repeat another label, and a reviewer has nothing on the line to compare the digit with.

The program already has the beginning of an answer. The object header defines `SV_POTION_HEALING` as 37 and `SV_POTION_CLEAR_MIND` as 40, while this switch repeats both values as literals. If one of the shared values were ever corrected, the switch would silently keep the old one. So the new names should take those two values from the shared constants instead of stating them a second time.

I therefore want one list, `PotionSval`, beside the other constants at the top, and a switch that uses only its enumerators as labels. I give every enumerator its value explicitly, although most of them run in sequence. The values are data that items carry, so a reader should be able to look one up directly, and inserting a name in the middle must not shift the ones after it.

I considered putting the names in the object header next to the two that exist. That would be right if other modules needed the full set, but it widens a header that many files include for the sake of one switch. A list in the unnamed namespace keeps the scope where the need is. The shorter `POTION_` prefix also keeps these local names distinct from the shared `SV_POTION_` ones.

The enum is unscoped with `int` as its underlying type. `apply_potion_effect` takes an `int`, and unscoped enumerators convert to it, so the labels work without casts and the signature stays as it is. An `enum class` would need a cast on the switch expression, and an arbitrary sval would then be turned into an enum value that may have no name. Keeping the parameter an integer is the more honest description, because the `default` branch exists for exactly those svals.

Choosing the names needs some care. Where the code names the potion itself, I follow it: the killer texts give Lose Memories, Ruination, Detonation and Death. Elsewhere I name the effect, so 26, which halves the poison, is `POTION_EASE_POISON`, and 27, which sets it to 0, is `POTION_CURE_POISON`. The names that players see probably come from the item kind data and may differ, so the comment above the list says that these are named after what they do.

Svals 0, 1 and 2 share one body that only shows "You feel less thirsty." Nothing here tells them apart, so I call them plain drinks and number them in words instead of guessing at their contents. The missing svals 3, 8, 10, 12, 14 and 54 get no names either. They fall to `default`, which answers false, and inventing entries for them would suggest effects that do not exist.

A table of function pointers indexed by sval is the obvious rival to the switch. It would suit the potions that already have a function, but most labels are a single call with its own amounts, and each of those would need a small function or lambda. The result would be longer and would separate the numbers 38 and 75 from the place where the two cures are compared. The switch stays, since it was only the labels that made it hard to read.

I also considered shortening the stat runs with arithmetic, for example by passing `sval` minus the first drain potion to `drain_stat`. It would work today because the svals and the stat ids both run strength, intelligence, wisdom, dexterity, constitution, charisma. But it would tie the two orders together without saying so. With names, a line that pairs `POTION_DRAIN_WIS` with `STAT_WIS` can be checked at a glance, and that is worth the eighteen labels.

Two bodies are long enough to break up the list even when it has names: life at 39 and experience at 59. Confusion, sleep, enlightenment and new life already have their own `drink_` functions, so I follow that pattern with `drink_life` and `drink_experience`. The order inside them matters and has to move unchanged. Life restores drained experience before it heals and cures, then deals with the deep wound and the stats. Experience raises the virtue before it tests the ceiling. The comments that explain this belong with the statements and go with them.

Sval 59 shows that the move is neutral. With `exp` at 1000, label 59 today raises the Enlightenment virtue by 1, shows "You feel more experienced." and adds 1000 / 2 + 10, which is 510. Afterwards `POTION_EXPERIENCE` is 59, the call reaches `drink_experience`, and the same 510 is added. With `exp` at 99999999, which is above the ceiling of 99999998, both forms raise the virtue and return false without a message. Sval 37 is the other telling case: it heals 300 and mends by 2000 before and after, but its label now gets its value from `SV_POTION_HEALING`.

The compiler guards part of this. Two enumerators with the same value would produce duplicate case labels, which is an error, and a misspelt name does not compile. It cannot catch a value that is wrong but unused, such as 54 written in place of 55. That mistake would send the potion to `default`, so I check the list against the present labels one by one.

A test should pin the mapping through `quaff_potion`, which the unified use command also calls for potions, rather than through the names, since those are private. The most useful cases are one potion from each stat run, checked against the stat that moves; the healing amounts of 34 to 38; sval 54, which should go unnoticed; and experience on both sides of the ceiling. For life, a drinker with drained stats and hallucination should end with both mended, and a drinker in full health should still count as having noticed.

@@ -48,6 +48,70 @@
 // Hallucination is not among these; the two potions that cure it add its flag themselves.
 constexpr uint32_t full_cures = CURE_BLINDNESS | CURE_CONFUSION | CURE_POISON | CURE_STUN | CURE_CUTS;
 
+// The potions by sval, named after what they do below; the kinds themselves may be called
+// otherwise. The svals missing here (3, 8, 10, 12, 14 and 54) do nothing when drunk. The two
+// that the object header names as well take their value from there.
+enum PotionSval : int {
+    POTION_PLAIN_DRINK = 0,
+    POTION_SECOND_PLAIN_DRINK = 1,
+    POTION_THIRD_PLAIN_DRINK = 2,
+    POTION_SLOWNESS = 4,
+    POTION_VOMITING = 5,
+    POTION_POISON = 6,
+    POTION_BLINDNESS = 7,
+    POTION_CONFUSION = 9,
+    POTION_SLEEP = 11,
+    POTION_LOSE_MEMORIES = 13,
+    POTION_RUINATION = 15,
+    POTION_DRAIN_STR = 16,
+    POTION_DRAIN_INT = 17,
+    POTION_DRAIN_WIS = 18,
+    POTION_DRAIN_DEX = 19,
+    POTION_DRAIN_CON = 20,
+    POTION_DRAIN_CHR = 21,
+    POTION_DETONATION = 22,
+    POTION_DEATH = 23,
+    POTION_INFRAVISION = 24,
+    POTION_SEE_INVISIBLE = 25,
+    POTION_EASE_POISON = 26,
+    POTION_CURE_POISON = 27,
+    POTION_END_FEAR = 28,
+    POTION_HASTE = 29,
+    POTION_RESIST_FIRE = 30,
+    POTION_RESIST_COLD = 31,
+    POTION_HEROISM = 32,
+    POTION_BERSERK = 33,
+    POTION_LESSER_CURE = 34,
+    POTION_GREATER_CURE = 35,
+    POTION_FULL_CURE = 36,
+    POTION_HEALING = SV_POTION_HEALING,
+    POTION_STRONG_HEALING = 38,
+    POTION_LIFE = 39,
+    POTION_CLEAR_MIND = SV_POTION_CLEAR_MIND,
+    POTION_RESTORE_EXPERIENCE = 41,
+    POTION_RESTORE_STR = 42,
+    POTION_RESTORE_INT = 43,
+    POTION_RESTORE_WIS = 44,
+    POTION_RESTORE_DEX = 45,
+    POTION_RESTORE_CON = 46,
+    POTION_RESTORE_CHR = 47,
+    POTION_GAIN_STR = 48,
+    POTION_GAIN_INT = 49,
+    POTION_GAIN_WIS = 50,
+    POTION_GAIN_DEX = 51,
+    POTION_GAIN_CON = 52,
+    POTION_GAIN_CHR = 53,
+    POTION_GAIN_ALL_STATS = 55,
+    POTION_MAPPING = 56,
+    POTION_ENLIGHTENMENT = 57,
+    POTION_SELF_KNOWLEDGE = 58,
+    POTION_EXPERIENCE = 59,
+    POTION_RESISTANCE = 60,
+    POTION_CURING = 61,
+    POTION_INVULNERABILITY = 62,
+    POTION_NEW_LIFE = 63,
+};
+
 bool any_of_stats(bool (*step)(int)) {
     bool any = false;
     // The |= calls the step for every stat. A || with the earlier answer on its left would stop
@@ -120,15 +184,42 @@
     return true;
 }
 
+bool drink_life() {
+    adjust_virtue(VIRTUE_VITALITY, 1);
+    adjust_virtue(VIRTUE_UNLIFE, -5);
+    show_message("You feel life flow through your body!");
+    restore_drained_experience();
+    // The drained experience comes back first, then the healing and the cures, and last
+    // the deep wound and the six stats. The answer is true even for a drinker in full
+    // health.
+    heal_and_cure(5000, full_cures | CURE_HALLUCINATION);
+    change_deep_wound_timer(0);
+    for (int stat : {STAT_STR, STAT_CON, STAT_DEX, STAT_WIS, STAT_INT, STAT_CHR}) restore_stat_with_message(stat);
+    return true;
+}
+
+bool drink_experience() {
+    const PlayerRecord& p = *player;
+    adjust_virtue(VIRTUE_ENLIGHTENMENT, 1);
+    // Experience above the ceiling gets nothing, which keeps the sum from growing without
+    // end; the virtue has been raised by then all the same.
+    if (p.exp > experience_ceiling) return false;
+    show_message("You feel more experienced.");
+    // Half the present experience and 10 more: 1000 gives 510. The cap of 100000 is
+    // reached at 199980.
+    add_experience(std::min(p.exp / 2 + 10, experience_gift_cap));
+    return true;
+}
+
 // What the potion of this sub-class does: whether the player noticed.
 bool apply_potion_effect(int sval) {
     PlayerRecord& p = *player;
     switch (sval) {
-        case 0:
-        case 1:
-        case 2: show_message("You feel less thirsty."); return true;
-        case 4: return change_slowness_timer(p.slowness + 15 + rng_below(26));
-        case 5:
+        case POTION_PLAIN_DRINK:
+        case POTION_SECOND_PLAIN_DRINK:
+        case POTION_THIRD_PLAIN_DRINK: show_message("You feel less thirsty."); return true;
+        case POTION_SLOWNESS: return change_slowness_timer(p.slowness + 15 + rng_below(26));
+        case POTION_VOMITING:
             show_message("The potion makes you vomit!");
             // Food is only ever lowered here. The caller adds the potion's own nourishment
             // afterwards, on top of the 99.
@@ -136,142 +227,122 @@
             change_poison_timer(0);
             change_paralysis_timer(p.paralysis + 4);
             return true;
-        case 6:
+        case POTION_POISON:
             if (player_resists_poison()) return false;
             return change_poison_timer(p.poison + 10 + rng_below(16));
-        case 7:
+        case POTION_BLINDNESS:
             if (p.resist_blindness) return false;
             return change_blindness_timer(p.blindness + 100 + rng_below(101));
-        case 9: return drink_confusion();
-        case 11: return drink_sleep();
-        case 13:
+        case POTION_CONFUSION: return drink_confusion();
+        case POTION_SLEEP: return drink_sleep();
+        case POTION_LOSE_MEMORIES:
             if (!p.hold_life) {
                 show_message("You feel your memories fade.");
                 adjust_virtue(VIRTUE_KNOWLEDGE, -5);
                 drain_experience(p.exp / 4, "a Potion of Lose Memories");
             }
             return true;
-        case 15:
+        case POTION_RUINATION:
             show_message("Your nerves and muscles feel weak and lifeless!");
             damage_player(dice_sum(10, 10), "a potion of Ruination");
             // Drains all six stats, after the damage.
             for (int stat : {STAT_DEX, STAT_WIS, STAT_CON, STAT_STR, STAT_CHR, STAT_INT}) lower_stat_value(stat, 25, true);
             return true;
-        case 16: return drain_stat(STAT_STR);
-        case 17: return drain_stat(STAT_INT);
-        case 18: return drain_stat(STAT_WIS);
-        case 19: return drain_stat(STAT_DEX);
-        case 20: return drain_stat(STAT_CON);
-        case 21: return drain_stat(STAT_CHR);
-        case 22:
+        case POTION_DRAIN_STR: return drain_stat(STAT_STR);
+        case POTION_DRAIN_INT: return drain_stat(STAT_INT);
+        case POTION_DRAIN_WIS: return drain_stat(STAT_WIS);
+        case POTION_DRAIN_DEX: return drain_stat(STAT_DEX);
+        case POTION_DRAIN_CON: return drain_stat(STAT_CON);
+        case POTION_DRAIN_CHR: return drain_stat(STAT_CHR);
+        case POTION_DETONATION:
             show_message("Massive explosions rupture your body!");
             damage_player(dice_sum(50, 20), "a potion of Detonation");
             change_stun_level(p.stun + 75);
             change_bleeding_level(p.bleeding + 5000);
             return true;
-        case 23:
+        case POTION_DEATH:
             adjust_virtue(VIRTUE_VITALITY, -1);
             adjust_virtue(VIRTUE_UNLIFE, 5);
             show_message("A feeling of Death flows through your body.");
             damage_player(5000, "a potion of Death");
             return true;
-        case 24: return change_infravision_timer(p.infravision + 100 + rng_below(101));
-        case 25: return change_see_invisible_timer(p.see_invisible + 12 + rng_below(13));
-        case 26: {
+        case POTION_INFRAVISION: return change_infravision_timer(p.infravision + 100 + rng_below(101));
+        case POTION_SEE_INVISIBLE: return change_see_invisible_timer(p.see_invisible + 12 + rng_below(13));
+        case POTION_EASE_POISON: {
             // Read before the timer is halved. A poison of 1 becomes 0, and the drinker should
             // still count as having noticed.
             const bool poisoned = p.poison > 0;
             change_poison_timer(p.poison / 2);
             return poisoned;
         }
-        case 27: {
+        case POTION_CURE_POISON: {
             const bool cured = change_poison_timer(0);
             // The call stands to the left of || so that the wound is treated even when the poison
             // was cured.
             return mend_cursed_wound(1000, "You feel a bit stronger.") || cured;
         }
-        case 28: return change_fear_timer(0);
-        case 29: return hasten_player(26);
-        case 30: return change_fire_resist_timer(p.resist_fire + 10 + rng_below(11));
-        case 31: return change_cold_resist_timer(p.resist_cold + 10 + rng_below(11));
-        case 32: {
+        case POTION_END_FEAR: return change_fear_timer(0);
+        case POTION_HASTE: return hasten_player(26);
+        case POTION_RESIST_FIRE: return change_fire_resist_timer(p.resist_fire + 10 + rng_below(11));
+        case POTION_RESIST_COLD: return change_cold_resist_timer(p.resist_cold + 10 + rng_below(11));
+        case POTION_HEROISM: {
             bool seen = change_fear_timer(0);
             seen |= change_heroism_timer(p.heroism + 25 + rng_below(26));
             return heal_player_hp(10) || seen;
         }
-        case 33: {
+        case POTION_BERSERK: {
             bool seen = change_fear_timer(0);
             seen |= change_berserk_timer(p.berserk + 25 + rng_below(26));
             return heal_player_hp(30) || seen;
         }
-        case 34: {
+        case POTION_LESSER_CURE: {
             const bool seen = heal_and_cure(38, CURE_BLINDNESS);
             return change_bleeding_level(p.bleeding - 10) || seen;
         }
-        case 35: {
+        case POTION_GREATER_CURE: {
             const bool seen = heal_and_cure(75, CURE_BLINDNESS | CURE_CONFUSION);
             // A bleeding of 300 becomes 100, and one of 100 becomes 0. The value is read after the
             // healing call, so whatever that call did to the wound counts.
             return change_bleeding_level(p.bleeding / 2 - 50) || seen;
         }
-        case 36: return heal_and_cure(150, full_cures);
-        case 37: {
+        case POTION_FULL_CURE: return heal_and_cure(150, full_cures);
+        case POTION_HEALING: {
             const bool seen = heal_and_cure(300, full_cures);
             return mend_cursed_wound(2000, "You feel a bit stronger.") || seen;
         }
-        case 38: {
+        case POTION_STRONG_HEALING: {
             const bool seen = heal_and_cure(1200, full_cures);
             return mend_cursed_wound(5000, "You feel somewhat stronger.") || seen;
         }
-        case 39:
-            adjust_virtue(VIRTUE_VITALITY, 1);
-            adjust_virtue(VIRTUE_UNLIFE, -5);
-            show_message("You feel life flow through your body!");
-            restore_drained_experience();
-            // The drained experience comes back first, then the healing and the cures, and last
-            // the deep wound and the six stats. The answer is true even for a drinker in full
-            // health.
-            heal_and_cure(5000, full_cures | CURE_HALLUCINATION);
-            change_deep_wound_timer(0);
-            for (int stat : {STAT_STR, STAT_CON, STAT_DEX, STAT_WIS, STAT_INT, STAT_CHR}) restore_stat_with_message(stat);
-            return true;
-        case 40: return restore_full_mana();
-        case 41: return restore_drained_experience();
-        case 42: return restore_stat_with_message(STAT_STR);
-        case 43: return restore_stat_with_message(STAT_INT);
-        case 44: return restore_stat_with_message(STAT_WIS);
-        case 45: return restore_stat_with_message(STAT_DEX);
-        case 46: return restore_stat_with_message(STAT_CON);
-        case 47: return restore_stat_with_message(STAT_CHR);
-        case 48: return gain_stat_with_message(STAT_STR);
-        case 49: return gain_stat_with_message(STAT_INT);
-        case 50: return gain_stat_with_message(STAT_WIS);
-        case 51: return gain_stat_with_message(STAT_DEX);
-        case 52: return gain_stat_with_message(STAT_CON);
-        case 53: return gain_stat_with_message(STAT_CHR);
-        case 55: return any_of_stats(gain_stat_with_message);
-        case 56:
+        case POTION_LIFE: return drink_life();
+        case POTION_CLEAR_MIND: return restore_full_mana();
+        case POTION_RESTORE_EXPERIENCE: return restore_drained_experience();
+        case POTION_RESTORE_STR: return restore_stat_with_message(STAT_STR);
+        case POTION_RESTORE_INT: return restore_stat_with_message(STAT_INT);
+        case POTION_RESTORE_WIS: return restore_stat_with_message(STAT_WIS);
+        case POTION_RESTORE_DEX: return restore_stat_with_message(STAT_DEX);
+        case POTION_RESTORE_CON: return restore_stat_with_message(STAT_CON);
+        case POTION_RESTORE_CHR: return restore_stat_with_message(STAT_CHR);
+        case POTION_GAIN_STR: return gain_stat_with_message(STAT_STR);
+        case POTION_GAIN_INT: return gain_stat_with_message(STAT_INT);
+        case POTION_GAIN_WIS: return gain_stat_with_message(STAT_WIS);
+        case POTION_GAIN_DEX: return gain_stat_with_message(STAT_DEX);
+        case POTION_GAIN_CON: return gain_stat_with_message(STAT_CON);
+        case POTION_GAIN_CHR: return gain_stat_with_message(STAT_CHR);
+        case POTION_GAIN_ALL_STATS: return any_of_stats(gain_stat_with_message);
+        case POTION_MAPPING:
             adjust_virtue(VIRTUE_ENLIGHTENMENT, 1);
             show_message("An image of your surroundings forms in your mind...");
             map_level_or_surroundings();
             return true;
-        case 57: return drink_enlightenment();
-        case 58:
+        case POTION_ENLIGHTENMENT: return drink_enlightenment();
+        case POTION_SELF_KNOWLEDGE:
             show_message("You begin to know yourself a little better...");
             show_message(nullptr);
             show_character_insight();
             return true;
-        case 59:
-            adjust_virtue(VIRTUE_ENLIGHTENMENT, 1);
-            // Experience above the ceiling gets nothing, which keeps the sum from growing without
-            // end; the virtue has been raised by then all the same.
-            if (p.exp > experience_ceiling) return false;
-            show_message("You feel more experienced.");
-            // Half the present experience and 10 more: 1000 gives 510. The cap of 100000 is
-            // reached at 199980.
-            add_experience(std::min(p.exp / 2 + 10, experience_gift_cap));
-            return true;
-        case 60:
+        case POTION_EXPERIENCE: return drink_experience();
+        case POTION_RESISTANCE:
             // Five separate rolls of 20 to 40, so the resistances need not run out together.
             change_acid_resist_timer(p.resist_acid + 20 + rng_below(21));
             change_electricity_resist_timer(p.resist_electricity + 20 + rng_below(21));
@@ -279,12 +350,12 @@
             change_cold_resist_timer(p.resist_cold + 20 + rng_below(21));
             change_poison_resist_timer(p.resist_poison + 20 + rng_below(21));
             return true;
-        case 61: {
+        case POTION_CURING: {
             const bool seen = heal_and_cure(150, full_cures | CURE_HALLUCINATION);
             return mend_cursed_wound(1000, "You feel a bit stronger.") || seen;
         }
-        case 62: change_invulnerability_timer(p.invulnerability + 7 + rng_below(8)); return true;
-        case 63: return drink_new_life();
+        case POTION_INVULNERABILITY: change_invulnerability_timer(p.invulnerability + 7 + rng_below(8)); return true;
+        case POTION_NEW_LIFE: return drink_new_life();
         default: return false;
     }
 }
